The sensor test that fails each transfer in turn does avoidable work of its own for every failure. It recounts and copies all the earlier traffic, parses the same words of the table row again, and rebuilds an expected text that is the same for a whole step. This bookkeeping grows with the square of the number of transfers, on top of the replayed calls. Please make it cheap, so that long rows stay quick to check. Every existing check must stay as strict, mismatches must still show both sequences, and the text helpers involved should have cases of their own.

The hot path here is the inner loop of EveryFailingTransferEndsTheFunction. For each row it records the complete traffic in whole, and then it visits every position nth, makes that transfer fail, calls the function again and compares the printed text and the traffic. Whatever stands in the body of that loop therefore runs once per transfer of every row, and this is where the test's own overhead matters.

Part of that cost is inherent. To fail transfer number nth, the function has to run through the transfers before it, so the replayed traffic of a row grows with the square of its length whatever the test does. I leave that alone, because replaying each failure from the beginning is the point of the test. What I can take away is the bookkeeping that the test itself puts on top.

The first such piece is the argument of board.Fail. It is computed with std::count over all lines before nth, so position nth costs nth string comparisons. The second is the traffic check, which builds Lines(whole.begin(), end + 1), a fresh vector with a copy of every string up to the failed transfer, only to compare it and throw it away. Both repeat at every position what was almost completely known at the position before.

A small example shows the scale. Take a row whose full traffic is "r 20 3", "w 3b 85", "r 20 3", "w 35 4c 04". The present loop makes 0, 1, 2 and 3 comparisons in std::count, 6 in all, and copies 1, 2, 3 and 4 strings for the expected prefixes, 10 in all. The occurrence numbers that it ends up passing are 1, 1, 2 and 1. For 100 transfers the same sums are 4950 comparisons and 5050 copied strings.

The occurrence numbers depend on whole alone, so one pass can produce them all. I keep a counter per distinct line in a std::map and store the incremented counter for each position, which gives 1, 1, 2, 1 for the example with one lookup per line. The map's keys can be std::string_view, because the lines outlive the map and nothing needs to be copied. That calls for the <string_view> header, and since fakeBoard.h already uses std::optional, the language version allows it.

The counting must keep its exact meaning. FakeBoard::Fail matches by prefix, while std::count compares whole lines, so the two could in principle disagree if one recorded line were the beginning of another. I do not touch that question. The new numbers come from equality of whole lines, exactly like the present ones, so board.Fail receives the same arguments as today.

For the traffic check I compare in place. The traffic matches when it has exactly nth + 1 lines and each of them equals the line of whole at the same position. The length test must not be lost, because it is what proves that nothing follows a failure: std::equal over the shorter range alone would accept a function that stops too early, and a comparison of only the first nth + 1 lines would accept one that carries on.

A bare EXPECT_TRUE on a bool would weaken the diagnosis, since today's EXPECT_EQ prints both vectors. I therefore want a helper that returns testing::AssertionResult. On success it copies nothing, and on a mismatch it builds the expected lines and prints them next to the ones that were sent. The expensive part then runs only when somebody needs to read it, and the words "nothing follows a failure" stay attached.

The remaining repetition does not depend on nth at all. The lambda call looks up functions.at(row[0]) in a std::map of strings and runs std::stod on row[1] every time it is invoked, although both are fixed for the row. The loop condition parses row[step] again on each iteration, and Reports(row[0], row[step + 1]) is evaluated for every transfer, although it is the same text for the whole step. The function and its value can be fetched once per row, and the count and the reports once per step.

Hoisting Reports does not help where a step covers a single transfer, so its body deserves a look too. It constructs a std::istringstream, which copies the announced text and sets up a stream with its locale, just to split a short word at commas. Then it copies each step and erases the front of it. Searching with find in the announced string itself does the same job, and only the pieces that go into the message are cut out. With the stream gone, <sstream> has no use left in that function, and I replace it in the include list.

The splitting has one trap. A search for ':' that starts at the current step can run past the comma and find the colon of a later step. For row "Outer" and the announcement "Step,Inner:Get_Code", the first comma is at index 4 and the colon at index 10, so the colon counts only if it lies before the end of the step. The underscore that decides on the CXD3193AR_ prefix, here at index 14, needs the same bound. The result then is "Step failed." for Outer followed by "CXD3193AR_Get_Code failed." for Inner, which is what the stream version gives. A trailing comma yields no extra step either way, and "-" still yields the empty text.

Rest is another text helper, used not on this path but in the getter and setter tests. For every word it builds a temporary string from the separator and the word, and then appends that temporary to text, which may have to grow several times. Adding up the lengths first, reserving once and appending the separator and the word directly avoids both. I keep the condition on text.empty() for the separator, so the joined text is the same for any input.

I considered remembering the parsed tables between calls of Rows, but that addresses work done once per test, not the work inside the loop, and it would introduce state shared between tests. I also considered failing only some of the positions, which would certainly be faster, but it would give up the claim in the test's name. Neither is what is needed here.

Since the expectations now rest on rewritten helpers, they need cases of their own with written-out values. A mistake in the occurrence count or the prefix comparison could otherwise show up as a puzzling sensor failure, or hide one. I want to pin the repeated line, a traffic that is too short, one that is too long and one that differs, the announcement with a colon in the first step and in a later one, an underscore that belongs only to the function's name, and the joined words from the middle and from past the end. I have no timings to offer; the argument rests on the operation counts above.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 // The gate of the live readouts cannot be made to stay open from
 // outside, so one accessor is replaced to say so.
@@ -178,9 +178,16 @@
 // The words behind the first `from`.
 std::string Rest(const Lines &row, size_t from)
 {
+    size_t length = 0;
+    for (size_t i = from; i < row.size(); ++i)
+        length += row[i].size() + 1;
     std::string text;
-    for (; from < row.size(); ++from)
-        text += (text.empty() ? "" : " ") + row[from];
+    text.reserve(length);
+    for (; from < row.size(); ++from) {
+        if (!text.empty())
+            text += ' ';
+        text += row[from];
+    }
     return text;
 }
 
@@ -358,18 +365,73 @@
 // The reports that a row of the table announces.
 std::string Reports(const std::string &row, const std::string &announced)
 {
-    std::string text, function, step;
+    std::string text;
     // The announced column lists steps separated by commas, each with an optional "function:"
     // prefix, and "-" means none. A name that contains an underscore gets the CXD3193AR_ prefix.
-    for (std::istringstream in(announced); announced != "-" && std::getline(in, step, ',');) {
-        const size_t colon = step.find(':');
-        function = colon == std::string::npos ? row : step.substr(0, colon);
-        // With no colon, npos + 1 wraps to 0, so nothing is erased.
-        step.erase(0, colon + 1);
-        text +=
-            Message(function, (step.find('_') != std::string::npos ? "CXD3193AR_" : "") + step + " failed.");
+    if (announced == "-")
+        return text;
+    for (size_t start = 0, end = 0; start < announced.size(); start = end + 1) {
+        end = std::min(announced.find(',', start), announced.size());
+        // The searches run on into later steps, so what they find counts only before `end`.
+        const size_t colon = announced.find(':', start);
+        const bool named = colon < end;
+        const size_t name = named ? colon + 1 : start;
+        const bool accessor = announced.find('_', name) < end;
+        text += Message(named ? announced.substr(start, colon - start) : row,
+                        (accessor ? "CXD3193AR_" : "") + announced.substr(name, end - name) + " failed.");
     }
     return text;
+}
+
+// For each line, which occurrence of the same line it is, counted from 1.
+std::vector<int> Occurrences(const Lines &lines)
+{
+    std::map<std::string_view, int> seen; // the keys point into `lines`
+    std::vector<int> occurrences;
+    occurrences.reserve(lines.size());
+    for (const std::string &line : lines)
+        occurrences.push_back(++seen[line]);
+    return occurrences;
+}
+
+// Whether `traffic` is exactly the first `count` lines of `whole`, which has at least that many.
+// Lines are copied only for the message of a mismatch.
+::testing::AssertionResult IsStartOf(const Lines &whole, size_t count, const Lines &traffic)
+{
+    if (traffic.size() == count && std::equal(traffic.begin(), traffic.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    const Lines expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    return ::testing::AssertionFailure() << "sent: " << ::testing::PrintToString(traffic)
+                                         << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
+}
+
+TEST(Expectations, TrafficIsCountedAndComparedByLine)
+{
+    const Lines whole = {"r 20 3", "w 3b 85", "r 20 3", "w 35 4c 04"};
+    EXPECT_EQ(Occurrences(whole), std::vector<int>({1, 1, 2, 1}));
+    EXPECT_EQ(Occurrences(Lines()), std::vector<int>());
+    EXPECT_TRUE(IsStartOf(whole, 2, Lines({"r 20 3", "w 3b 85"})));
+    EXPECT_TRUE(IsStartOf(whole, 4, whole));
+    // Too short, too long, and of the right length with another line.
+    EXPECT_FALSE(IsStartOf(whole, 2, Lines({"r 20 3"})));
+    EXPECT_FALSE(IsStartOf(whole, 2, Lines({"r 20 3", "w 3b 85", "r 20 3"})));
+    EXPECT_FALSE(IsStartOf(whole, 2, Lines({"r 20 3", "w 3b 80"})));
+}
+
+TEST(Expectations, TextsAreBuiltFromTheWordsOfARow)
+{
+    const std::string inner = Message("Inner", "CXD3193AR_Get_Code failed."),
+                      outer = Message("Outer", "Step failed.");
+    EXPECT_EQ(Reports("Outer", "-"), "");
+    EXPECT_EQ(Reports("Outer", "Step"), outer);
+    // A colon names the function of its own step only, whether that step comes first or last.
+    EXPECT_EQ(Reports("Outer", "Inner:Get_Code,Step"), inner + outer);
+    EXPECT_EQ(Reports("Outer", "Step,Inner:Get_Code"), outer + inner);
+    // An underscore in the function's name does not make the step an accessor.
+    EXPECT_EQ(Reports("Outer", "In_ner:Step"), Message("In_ner", "Step failed."));
+    const Lines row = {"SetMeExpTime", "1.5", "w", "3b", "85"};
+    EXPECT_EQ(Rest(row, 2), "w 3b 85");
+    EXPECT_EQ(Rest(row, 5), "");
 }
 
 TEST_F(Sensor, EveryFailingTransferEndsTheFunction)
@@ -381,29 +443,34 @@
     board.regs[0x71] = 16;
     const auto regs = board.regs;
     for (const Lines &row : Rows("fail")) {
-        const auto call = [&] { return functions.at(row[0])(std::stod(row[1])); };
+        // Looked up and parsed once, since the call is repeated for each transfer of the row.
+        const auto function = functions.at(row[0]);
+        const double value = std::stod(row[1]);
+        const auto call = [&] { return function(value); };
         // The mirror is set to 2 before every call, since a gate that closes clears it.
         gtSensorInfo.infoOut = 2;
         Capture([&] { EXPECT_NE(call(), -6.0); });
         const Lines whole = transfers();
+        const std::vector<int> occurrences = Occurrences(whole);
         size_t nth = 0;
         // After the function and its argument, the row holds pairs: a count of transfers in order,
         // and the reports that a failure of any of them prints.
         for (size_t step = 2; step < row.size(); step += 2) {
-            for (int i = 0; i < std::stoi(row[step]) && nth < whole.size(); ++i, ++nth) {
-                const auto end = whole.begin() + static_cast<std::ptrdiff_t>(nth);
+            const int count = std::stoi(row[step]);
+            // All transfers of a step announce the same reports.
+            const std::string reports = Reports(row[0], row[step + 1]);
+            for (int i = 0; i < count && nth < whole.size(); ++i, ++nth) {
                 // The second argument picks this occurrence of the line. For example, a third "r
                 // 20 3" fails only its third occurrence, not the first.
-                board.Fail(whole[nth], static_cast<int>(std::count(whole.begin(), end, whole[nth])) + 1);
+                board.Fail(whole[nth], occurrences[nth]);
                 gtSensorInfo.infoOut = 2;
                 board.regs = regs;
                 const Printed printed = Capture([&] { EXPECT_EQ(call(), -6.0) << row[0] << whole[nth]; });
                 // The first printed line is skipped, and the rest must be exactly the announced
                 // reports.
-                EXPECT_EQ(printed.err.substr(printed.err.find('\n') + 1), Reports(row[0], row[step + 1]))
-                    << row[0] << whole[nth];
+                EXPECT_EQ(printed.err.substr(printed.err.find('\n') + 1), reports) << row[0] << whole[nth];
                 // The traffic must stop at the failed transfer.
-                EXPECT_EQ(transfers(), Lines(whole.begin(), end + 1)) << "nothing follows a failure";
+                EXPECT_TRUE(IsStartOf(whole, nth + 1, transfers())) << "nothing follows a failure";
             }
         }
         // Together the counts must cover every transfer of the full run.
